The move detector behind person detection always runs with one fixed set of parameters: sensitivity 2, no minimum rectangle size, and fixed hold counts after a change over most of the frame. A camera with a noisy picture or a frequently switched lamp needs other values, and today that means rebuilding the library. Let the environment set them at each start through QV_PERSON_SENSE, QV_PERSON_MIN_WIDTH, QV_PERSON_MIN_HEIGHT, QV_PERSON_HOLD_ON and QV_PERSON_HOLD_OFF. Print each value taken. Ignore an unusable value with a printed line and keep the default. With none set, detection must behave as it does now.

motion_detect_start fills a move_param_input_t with literals and passes it to VOV_IVS_CreateMoveInterface. The sensitivity is 2, hold_on is 40 and hold_off is 300. min_width and min_height are never assigned, so they stay 0 from the value initialisation of param. Neither of the function's integer arguments reaches the parameter block: group only appears in the failure line, and the second argument is unnamed. A caller therefore has no argument through which to influence how the detector behaves.

That matters because the right values depend on where the camera hangs. The move interface documents that camera shake is reported as motion at levels 1, 2 and 4, and that strong noise hides movers at levels 3 and 4. No single level above 0 suits both a shaking pole and a dark room. The same header says that a lighting step suppresses results for hold_on calls, including for objects that enter meanwhile, so 40 is also a compromise.

The obvious route would be a new argument or a second start function. Both need a declaration in the public header, and Qv_PersonDetectStart takes only a callback today, which its callers rely on. Giving a meaning to the unused second argument of motion_detect_start is tempting too, but the header says it is not used, and the existing callers pass 0 there. Zero is a valid sensitivity level, so those callers would silently move from level 2 to level 0.

The environment avoids all of this. It is set per device by whatever launches the program, it needs no interface change, and when it is silent the parameter block is exactly the present one. I read it inside motion_detect_start rather than in Qv_PersonDetectStart, because that is where the block is built. A program that makes the interface directly then gets the same tuning as one that starts the whole detection thread.

I describe the tunable parameters in a table, kMoveSettings. Each row holds the variable name, a pointer to the member of move_param_input_t, and the lowest and highest value accepted. All five fields are int32_t, so one pointer-to-member type covers them and a single loop handles the table. Five separate getenv blocks would repeat the same parsing and the same message, and would be easy to let drift apart.

The defaults stay as assignments in motion_detect_start, and apply_environment runs after them. A variable that is absent leaves its field alone, so the default does not have to be repeated in the table. It also means the message for a refused value can print the number that really stays in force, since the field still holds it at that moment.

The ranges follow the parameter block's own description. Sensitivity is 0 to 4. The minimum sizes go from 0 up to the size of the frame the detector is made for, because a larger minimum could never be met. I give 640 and 360 the names kDetectWidth and kDetectHeight so that the table and the width and height assignments cannot disagree. The hold counts only have to be non-negative there, and I cap them at 3000 so that a mistyped value does not silence detection almost indefinitely.

I leave cell_width, cell_height, area_ratio and large_change fixed. The cells concern the counting grid, and the result handed to callers has only rectangles, so changing them would probably bring a user little. area_ratio is a float and large_change is a uint8_t, so they would need another kind of row. The five chosen parameters cover noise, small movers and lighting, which are the reasons to tune a particular camera.

Parsing has to be strict. atoi would turn "high" into 0, which is a legal sensitivity, and the mistake would go unnoticed. std::from_chars reports both a missing number and one that overflows int32_t, and it returns where it stopped, so I can require that the whole text was used. It also ignores the locale. read_setting writes its output only after every check has passed, so a refused text cannot leave a half-parsed number in the block.

Take QV_PERSON_SENSE=3 and QV_PERSON_MIN_WIDTH=24. Under the present lines both are ignored, and the detector is made with sense 2 and min_width 0. Under the new lines the block has sense 3 and min_width 24, with min_height 0, hold_on 40 and hold_off 300 as before. Two lines are printed, "person detector: QV_PERSON_SENSE=3" and "person detector: QV_PERSON_MIN_WIDTH=24", so the output of a device shows which tuning it runs with.

Now take QV_PERSON_SENSE=9. It parses as 9, which is above 4, so sense stays 2 and the line reads "QV_PERSON_SENSE=9 ignored: not a number from 0 to 4, using 2". The text "3x" is refused as well, because parsing stops before the x, and so is -1, which lies below the range. I prefer ignoring a bad value to failing the start: a typing mistake in a launch script should not leave a camera without detection. An empty value counts as unset and prints nothing, since launch scripts often export a variable without giving it one.

Each start reads the variables afresh, so a later start may use other values while a detector already running keeps the copy made at its creation. The caveat is that getenv must not run while another thread changes the environment. I state that in the comment on apply_environment, because no lock in this library could protect against the program's own setenv. One interaction is also worth remembering: an untextured object is seen only by its leading and trailing edges, so a large minimum width can hide it altogether.

A test should first pin down the unset case: with none of the variables present, the param copy behind the interface record has sense 2, both minimum sizes 0, hold_on 40 and hold_off 300, and no new line is printed. The record exposes that copy through its param pointer, so the test can look at the values without analysing any frames. It should then set all five variables and check that each value lands in its own field, which catches a wrong member pointer in the table.

The remaining cases are the boundaries: 0 and 4 accepted for the sensitivity, -1 and 5 refused, 640 accepted and 641 refused for the width, and 360 and 361 likewise for the height. Text with trailing characters and a number too large for int32_t should both leave the default in place with one printed line. The test must unset the variables afterwards, since they would otherwise tune every later detector made in the same process.

@@ -1,11 +1,16 @@
 // Person detection: each start makes a move detector and a thread that runs the frames of the frame
-// channel through it and hands the rectangles to the caller's callback.
+// channel through it and hands the rectangles to the caller's callback. Environment variables may
+// tune the detector at each start: kMoveSettings names them.
 #include "qv_person.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/callback_scope.h"
 #include "app/frame_channel.h"
@@ -26,6 +31,33 @@
 constexpr int kInitFailureCode = 1073;
 // After a refused frame or a failed analysis the thread waits this long.
 constexpr auto kDetectRetryPause = std::chrono::seconds(1);
+// The size of the frames the detector is made for.
+constexpr int32_t kDetectWidth = 640;
+constexpr int32_t kDetectHeight = 360;
+// The most calls either hold count may be set to: a mistyped one must not end detection for good.
+constexpr int32_t kMaxHoldCalls = 3000;
+
+// A parameter of the detector that an environment variable may set, and the values it may take.
+struct MoveSetting {
+	const char *variable;
+	int32_t move_param_input_t::*field;
+	int32_t lowest;
+	int32_t highest;
+};
+
+// The parameters whose best value depends on where the camera hangs. What the environment leaves
+// out keeps the value motion_detect_start gives it.
+constexpr MoveSetting kMoveSettings[] = {
+        // The sensitivity level.
+        {"QV_PERSON_SENSE", &move_param_input_t::sense, 0, 4},
+        // The smallest rectangle reported, in frame pixels.
+        {"QV_PERSON_MIN_WIDTH", &move_param_input_t::min_width, 0, kDetectWidth},
+        {"QV_PERSON_MIN_HEIGHT", &move_param_input_t::min_height, 0, kDetectHeight},
+        // After a change over most of the frame: the calls without results, then the calls in
+        // which another such change does not suppress them again.
+        {"QV_PERSON_HOLD_ON", &move_param_input_t::hold_on, 0, kMaxHoldCalls},
+        {"QV_PERSON_HOLD_OFF", &move_param_input_t::hold_off, 0, kMaxHoldCalls},
+};
 
 // One start: the detector and the thread that alone drives it.
 struct PersonDetector {
@@ -91,6 +123,39 @@
 	return *detectors;
 }
 
+// Reads TEXT, a decimal number with nothing before or after it, into VALUE; false, with VALUE left
+// as it was, when TEXT is no such number or the number is outside SETTING's range.
+bool read_setting(const MoveSetting &setting, std::string_view text, int32_t &value)
+{
+	int32_t number = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc{} || stop != end)
+		return false;
+	if (number < setting.lowest || number > setting.highest)
+		return false;
+	value = number;
+	return true;
+}
+
+// Puts the settings found in the environment into PARAM, which holds the defaults, and prints each
+// one taken or ignored. Must not run while another thread changes the environment.
+void apply_environment(move_param_input_t &param)
+{
+	for (const MoveSetting &setting : kMoveSettings) {
+		const char *text = std::getenv(setting.variable);
+		// An empty variable counts as one that is not set.
+		if (!text || !*text)
+			continue;
+		int32_t &value = param.*setting.field;
+		if (read_setting(setting, text, value))
+			std::printf("person detector: %s=%d\n", setting.variable, value);
+		else
+			std::printf("%s=%s ignored: not a number from %d to %d, using %d\n",
+			            setting.variable, text, setting.lowest, setting.highest, value);
+	}
+}
+
 // Ends the detector of IFACE when it was started, then frees IFACE.
 void tear_down(VOVIVSInterface *iface)
 {
@@ -202,6 +267,7 @@
 
 int motion_detect_start(int32_t group, int32_t, VOVIVSInterface **iface)
 {
+	// The defaults; the environment may replace those that kMoveSettings names.
 	move_param_input_t param{};
 	param.sense = 2;
 	param.cell_width = 40;
@@ -210,8 +276,9 @@
 	param.area_ratio = 0.7f;
 	param.hold_on = 40;
 	param.hold_off = 300;
-	param.width = 640;
-	param.height = 360;
+	param.width = kDetectWidth;
+	param.height = kDetectHeight;
+	apply_environment(param);
 	*iface = VOV_IVS_CreateMoveInterface(&param);
 	if (!*iface) {
 		std::printf("VOV_IVS_CreateGroup(%d) failed\n", group);
